When an export is opened as a folder on disk, a table that `index.xml` places in a subfolder, for example `Data\Sales.CSV`, is looked up in lower case only. On a case-sensitive file system such a table therefore counts as absent although it lies there under exactly the name `index.xml` gives. Tables beside `index.xml` do not have this problem. Please let tables in subfolders of an export folder be found without regard to ASCII case as well. Names that are found today must keep returning the same file, and a table that really is absent must still read as absent.

The need comes from two steps that do not fit together. Every name passes through `NormalName`, so the backend receives it in lower case and with forward slashes. `FolderBackend` makes up for the lost spelling through `names_`, which maps a lower-case name to the name on disk, but it fills `names_` only from the folder's own entries. A name containing a slash skips that map, and `Read` returns `ReadDiskFile(folder_ / normalName)` directly. The comment there says the name is looked up as written, yet by then it is the normalized name and no longer what `index.xml` says.

Take a folder that holds `index.xml` and `Data/Sales.CSV` on a case-sensitive file system. A request for `Data\Sales.CSV` arrives in `Read` as `data/sales.csv`. Under the present lines the only path tried is `data/sales.csv` below the folder, which does not exist, so the table presumably comes back as absent. The command-line import and the import dialog both open whatever path the user chose, so either can run into this with an unpacked export.

Keeping the original spelling and passing it to the backend would be one way out, but it would help only when `index.xml` and the disk agree on case, and it would go against the rule that backends receive normalized names. Filling `names_` recursively at construction is another possibility. That would walk a whole directory tree whenever a folder is opened, even if each table lies beside `index.xml`, and the user may have picked a folder with a lot of unrelated content below it. I prefer to search subfolders only when a name with a folder part is asked for, and only along the parts of that name.

So I add a helper, `ReadNested`, that takes a folder and a normalized name. It splits off the first part, lists the folder, and collects the entries whose lowered file name equals that part. If the name has further parts, it calls itself on each match with the rest; otherwise it hands the match to `ReadDiskFile`. For the example, the part `data` matches `Data`, the rest `sales.csv` matches `Sales.CSV` inside it, and the bytes of that file are returned. The comparison uses `Lower`, the same function that builds `names_`, so both levels treat case alike.

A case-sensitive disk can hold both `Data` and `data`. Picking a single match per level could end in the wrong folder, so the helper goes through the matches until one yields a file. With `Data/Sales.csv` and `data/Other.csv` on disk, a request for `data/other.csv` first looks into `Data`, finds no such file, and then finds `Other.csv` in `data`. Directory order is unspecified, so I sort the matches to get the same choice on each run.

What is found today has to stay the same. I therefore keep the direct attempt with `folder_ / normalName` and call the helper only when that returns nothing. A file whose path is entirely in lower case still wins over a variant in other capitals, and on a case-insensitive file system the direct attempt normally settles the matter. It also keeps names with a part such as `..` working as before: a directory listing never contains that part, so the helper finds no match for it and only the direct path counts.

A folder that cannot be listed is treated as the constructor treats it: the error code is ignored and the name reads as absent. An `ImportError` from `ReadDiskFile` passes through the helper, so a matching file that is present but unreadable is not mistaken for a missing one. The cost is one listing for each folder visited, and since `ExportFiles::Read` caches each answer, absence included, it arises once per name.

The comments on the file, the class and the lookup need to describe the new behaviour. A test should put `Data/Sales.CSV` beside `index.xml` and read it under several spellings, including one with a backslash. It should also check that a missing nested name gives null and, where the file system is case-sensitive, that a lower-case path wins over its capitalized twin and that the `Data` and `data` pair works.

@@ -3,8 +3,9 @@
  * with libzip, all behind the Backend interface. Open chooses the backend from the path: a
  * directory (or a subfolder of it that holds index.xml), a file named index.xml (then its folder),
  * or else a ZIP. Every name passes through NormalName, so lookups ignore ASCII case, backslashes
- * and leading "./". ExportFiles::Read caches each backend answer, absence included, in read_, so
- * each normalized name reaches the backend at most once after a successful lookup.
+ * and leading "./"; in a folder on disk this holds for tables in its subfolders too.
+ * ExportFiles::Read caches each backend answer, absence included, in read_, so each normalized
+ * name reaches the backend at most once after a successful lookup.
  */
 #include "till/export_files.h"
 
@@ -77,6 +78,29 @@
     return bytes;
 }
 
+// Reads the file that a normalized name such as "data/sales.csv" means below `folder`, comparing
+// each part of the name with the entries on disk without regard to ASCII case. Returns nothing when
+// no entry matches or a folder cannot be listed; throws ImportError as ReadDiskFile does.
+std::optional<std::string> ReadNested(const fs::path& folder, std::string_view name)
+{
+    const size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    std::vector<fs::path> matches;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (Lower(entry.path().filename().string()) == part)
+            matches.push_back(entry.path());
+    // "Data" and "data" may both exist, so every match is tried; sorting makes the choice the same
+    // on every run.
+    std::sort(matches.begin(), matches.end());
+    for (const auto& match : matches) {
+        auto bytes = slash == std::string_view::npos ? ReadDiskFile(match) : ReadNested(match, name.substr(slash + 1));
+        if (bytes)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Read receives a name that is already normalized; it returns nothing when the file is absent and
@@ -112,7 +136,8 @@
 };
 
 // Lists the folder's own entries once, at construction; a listing error is ignored and leaves
-// names_ empty or incomplete, so the affected files read as absent.
+// names_ empty or incomplete, so the affected files read as absent. Subfolders are not listed until
+// a name with a folder part is asked for.
 class FolderBackend : public ExportFiles::Backend {
 public:
     explicit FolderBackend(fs::path folder) : folder_(std::move(folder))
@@ -123,9 +148,13 @@
     }
     std::optional<std::string> Read(const std::string& normalName) const override
     {
-        // Tables lie beside index.xml; a name with a folder part is looked up as written.
-        if (normalName.find('/') != std::string::npos)
-            return ReadDiskFile(folder_ / normalName);
+        // Tables usually lie beside index.xml. A name with a folder part is tried in lower case
+        // first, so that spelling wins over entries that differ from it only in case.
+        if (normalName.find('/') != std::string::npos) {
+            if (auto bytes = ReadDiskFile(folder_ / normalName))
+                return bytes;
+            return ReadNested(folder_, normalName);
+        }
         const auto found = names_.find(normalName);
         if (found == names_.end())
             return std::nullopt;
